The lenient id parsers for SmartArt commands are uneven. One layout has the id basicList and can also be given as "list", but the other seven ids have no prefix, so natural guesses such as "basicProcess" or "basicVenn" are refused. The colour parser knows only the spelling "colorful" and refuses "colourful".

Please let every layout be named with or without the "basic" prefix, and let "colourful" select the colorful scheme. White space and ASCII case should be treated as they are for ids. Names accepted today must give the same values, and stored documents must keep using the ids alone.

The two parsers, smart_art_layout_from_id and smart_art_colors_from_id, turn a command parameter into an enum value. Both call graphics_text::match_id on an id table and cast the position found to the enum. The layout parser has one extra step in front of that: a local array ALIAS holding the single name "list", and a hard-coded return of SmartArtLayout::BasicList when it matches. The colour parser has no such step.

The need comes from the ids themselves. The first layout is called basicList, while the others are plain words such as process, cycle and venn. Someone who has learned "basicList" has good reason to try "basicProcess", and today that gives nothing. The existing alias already accepts that the prefix is easy to forget in one direction, but the opposite mistake is not covered for the seven other layouts. For colours the gap is a matter of spelling: "colourful" is ordinary British English, and only "colorful" is known.

For "basicProcess" the present code first compares the text with "list", which fails, and then with the eight layout ids, none of which is equal to it. The parser returns std::nullopt. In the same way "colourful" is compared with the seven colour ids, matches none of them and also returns std::nullopt. The engine's command code tests the returned optional and passes the value on when there is one, so in these two cases it gets no value to pass on.

The current shape does not extend well. ALIAS is an array of names whose single meaning is written into the return statement, so a second alias for another layout would need a second array and a second return. The names cannot simply go into the id tables either. As the present comment explains, positions in the table are cast straight to the enum, so an additional name would have a position without a matching enumerator. The id tables also name the values in JSON, so additional entries there would affect documents as well.

I therefore pair each alias with the value it stands for. A small template struct Alias holds a name and an enum value, and two constexpr arrays, LAYOUT_ALIASES and COLORS_ALIASES, list the pairs. The layout array keeps "list" and gains the prefixed form of the seven layouts that have a plain id. The colour array has the one entry for "colourful". The meaning of an alias no longer depends on its position, so the order of either array does not matter.

I considered a rule instead of a table: drop a leading "basic" and match the rest again. It looks shorter, but the text has to be trimmed and its case folded before the prefix can be recognised, and match_id does both internally and returns only an index. The rule would have to repeat that trimming, including the Unicode white space that match_id handles. It would also need care to refuse oddities such as "basicbasicList". Explicit names avoid both problems and can be searched for.

The lookup is the same for both enums, so it goes into one template, from_id_or_alias. It tries the id table first and casts the position as before. Only when that fails does it go through the aliases, calling match_id with a pointer to the one name and a count of 1, which is how "list" is matched today. Because the aliases go through match_id, they get the same trimming and case folding as the ids without any new text handling.

With this in place, "basicProcess" still matches none of the eight ids, then fails against "list" and matches the next alias, so the result is SmartArtLayout::Process. A parameter such as "  BASICVENN " reaches the last alias and gives SmartArtLayout::Venn. For colours, "Colourful" fails against the seven ids and then matches the single alias, which gives SmartArtColors::Colorful.

The names accepted today keep their results. "LIST" is not an id, so it falls through to the aliases and gives BasicList, as the existing test expects. The present layout parser tries its alias before the ids and the new one tries the ids first, but this makes no difference as long as no alias is equal to an id. "accent7" is still neither an id nor an alias, so the colour parser keeps returning nothing for it.

That condition deserves a check, because the arrays can grow. An alias equal to an id would never be reached, and if two aliases were equal, only the first would count. Either mistake would compile silently and could send a name to the wrong value. I add a constexpr function, aliases_are_distinct, which compares each alias with every id and with the aliases before it, and a static_assert for each enum. A clash then stops the build.

The check needs a comparison of its own, because match_id is an ordinary function and cannot run in a constant expression. It has to ignore ASCII case, since match_id does: an alias "Process" would clash with the id "process" at run time. A one-line fold of the letters A to Z and std::ranges::equal with that fold as projection are enough, and <algorithm> is included already. The check does not trim, which is fine because the alias names are literals without white space.

The JSON side must not change. The enum codecs are set up from SMART_ART_LAYOUT_IDS and SMART_ART_COLORS_IDS, and I touch neither table. The header states that ids in JSON are read exactly, case included, so "basicProcess" must remain a name for commands only. I say this in the comment above the codec macros, because a reader who finds the aliases may well wonder whether documents accept them too.

The cost is small. An unknown layout name now goes through match_id once for the id table and once for each of the eight aliases, so the text is trimmed several times. Command parameters are short and parsed once per command, so I prefer this to building a second array of bare names. The header comment that mentions "list" for basicList remains true, although it now names only one of the aliases.

Tests should go through the eight layouts with both forms of the name and expect the same value from each, with at least one case in mixed case and surrounded by spaces. They should pin "colourful" to Colorful and keep "accent7" refused. It is also worth checking that "basic" alone and "basicbasicList" give nothing, since that separates explicit names from prefix stripping. A last case should read a JSON spec whose layout is "basicProcess" and expect it to fail, so that the aliases cannot slip into the stored format.

@@ -1,5 +1,5 @@
 /*
- * Looks up SmartArt layouts and colour sets by id, supplies sample contents, and keeps and reads
+ * Looks up SmartArt layouts and colours by id or alias, supplies sample contents, and keeps and reads
  * the item tree. The tree is stored as a flat list in which each item has only a level; parents
  * and descendants work out the structure from the order and levels. sanitize limits the list and
  * evens out the levels, but both queries also accept a list that has not been through it.
@@ -10,24 +10,82 @@
 #include "json/codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brivel::doc {
 
+namespace {
+
+/// A further name that the lenient parsers take for a value. Aliases stand apart from the id
+/// tables because positions there are cast straight to the enum, where a second name has no value
+/// of its own.
+template <typename E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// Only the id of the basic list carries the prefix, so each layout is taken with and without it.
+constexpr Alias<SmartArtLayout> LAYOUT_ALIASES[] = {
+    {"list", SmartArtLayout::BasicList},
+    {"basicProcess", SmartArtLayout::Process},
+    {"basicCycle", SmartArtLayout::Cycle},
+    {"basicHierarchy", SmartArtLayout::Hierarchy},
+    {"basicPyramid", SmartArtLayout::Pyramid},
+    {"basicRadial", SmartArtLayout::Radial},
+    {"basicMatrix", SmartArtLayout::Matrix},
+    {"basicVenn", SmartArtLayout::Venn},
+};
+
+constexpr Alias<SmartArtColors> COLORS_ALIASES[] = {
+    {"colourful", SmartArtColors::Colorful},
+};
+
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Equal without regard to ASCII case, as match_id compares, but usable at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+/// Whether every alias is a name of its own. One equal to an id would never be reached, and of two
+/// equal aliases only the first would count.
+template <typename E, size_t N, size_t M>
+constexpr bool aliases_are_distinct(const std::array<std::string_view, N>& ids, const Alias<E> (&aliases)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    for (std::string_view id : ids) {
+      if (same_name(aliases[i].name, id)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(aliases[i].name, aliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aliases_are_distinct(SMART_ART_LAYOUT_IDS, LAYOUT_ALIASES));
+static_assert(aliases_are_distinct(SMART_ART_COLORS_IDS, COLORS_ALIASES));
+
+/// The value named by an id or, failing that, by an alias; nothing for any other text.
+template <typename E, size_t N, size_t M>
+std::optional<E> from_id_or_alias(std::string_view id, const std::array<std::string_view, N>& ids,
+                                  const Alias<E> (&aliases)[M]) {
+  // The position found is the enum value, so the ids must stand in the order of the enumerators.
+  if (auto k = graphics_text::match_id(id, ids.data(), ids.size())) return static_cast<E>(*k);
+  for (const Alias<E>& alias : aliases) {
+    if (graphics_text::match_id(id, &alias.name, 1)) return alias.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SmartArtLayout> smart_art_layout_from_id(std::string_view id) {
-  constexpr std::string_view ALIAS[] = {"list"};
-  // The alias is matched apart because positions in the id table are cast straight to the enum,
-  // where a second name has no value of its own.
-  if (graphics_text::match_id(id, ALIAS, 1)) return SmartArtLayout::BasicList;
-  auto k = graphics_text::match_id(id, SMART_ART_LAYOUT_IDS.data(), SMART_ART_LAYOUT_IDS.size());
-  if (!k) return std::nullopt;
-  return static_cast<SmartArtLayout>(*k);
+  return from_id_or_alias(id, SMART_ART_LAYOUT_IDS, LAYOUT_ALIASES);
 }
 
 std::optional<SmartArtColors> smart_art_colors_from_id(std::string_view id) {
-  // The position found is the enum value, so the ids must stand in the order of the enumerators.
-  auto k = graphics_text::match_id(id, SMART_ART_COLORS_IDS.data(), SMART_ART_COLORS_IDS.size());
-  if (!k) return std::nullopt;
-  return static_cast<SmartArtColors>(*k);
+  return from_id_or_alias(id, SMART_ART_COLORS_IDS, COLORS_ALIASES);
 }
 
 std::string smart_art::clean_text(std::string_view text) { return graphics_text::clean_label(text); }
@@ -123,7 +181,8 @@
 }  // namespace brivel::doc
 
 // The id tables used for lookup also name the values in JSON, so changing an id changes what
-// stored documents can be read.
+// stored documents can be read. The aliases take no part here: they serve the lenient parsers
+// only, and JSON knows the ids alone.
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::SmartArtLayout, brivel::doc::SMART_ART_LAYOUT_IDS, "variant identifier")
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::SmartArtColors, brivel::doc::SMART_ART_COLORS_IDS, "variant identifier")
 
